The command description fuzzer only ever writes the full description of a command, with hidden and visible parameters alike. The other form, which leaves the hidden parameters out, is not exercised, so a mistake there, such as a lost visible parameter or a hidden one that slips through, goes unnoticed. Please have the fuzzer also write that form for every command the reader accepts. When the command has at least one visible parameter or return parameter, the result must read back as the same command without its hidden ones. The existing round-trip checks stay as they are.

`Written` passes a literal `FALSE` as the last argument of `WriteCommandXml`, and that argument is `visibleOnly`. The fuzzer therefore only produces the full description. `Summary` does record `IsVisible()` for each parameter and return parameter, so the flag itself is compared after a round trip. What the flag is for, namely leaving a parameter out of the shorter description, is not tested at all. The input can set the flag freely through the description it supplies, which makes this fuzzer a natural place to test it.

I want the second form to face a real expectation, not merely to be written. The strongest one available is that the visible-only text, once read back, gives the same command with the hidden parameters removed. `Summary` already turns a command into a text that can be compared, so I give it a `visibleOnly` argument that skips hidden entries in both loops. The summary of the command read from the short text, taken without skipping, must then equal the summary of the first command, taken with skipping. Taking the left side without skipping matters: if both sides skipped hidden entries, a hidden parameter that leaked into the text would be ignored on both sides and the check would pass.

Another way would be to compare texts, for example to require that the visible-only text equals the full one when no parameter is hidden. That is simple, but it says nothing about commands that mix hidden and visible parameters, which are the interesting ones. Searching the text for the names of hidden parameters would be fragile, because a name can also occur inside a value or in the command's own name. Comparing summaries avoids both problems and reuses the definition of equality that the fuzzer already has.

`Written` and `Summary` both get the new argument with a default of `FALSE`. The existing calls keep their meaning, so the full round trip is still checked exactly as before. `WriteCommandXml` takes a `BOOL`, so I use `BOOL` here as well.

There is one case in which reading back cannot be demanded. The comment at the top explains that a command without parameters is written without child elements and that the reader refuses such a description by design. A command whose parameters are all hidden should give the same kind of text in the visible-only form. I therefore add `HasVisibleParameter`, which looks through both lists, and require the read-back only when it returns true. The visible-only text itself is written right after the full one, before the early return for commands without parameters, so that every accepted command goes through that path of the writer.

Take a command with a hidden parameter named A and a visible one named B. Today the only text written holds both, and the input passes whatever the visible-only writer does. With the new check, `Summary(command, TRUE)` has a single `|P` entry, the one for B, and the command read from the short text must give exactly that. If the writer ignored the flag, `Summary(shown)` would have two `|P` entries and the fuzzer would trap. If the writer dropped B as well, the text would have no parameter left and the reader should refuse it, which also traps. Now take a command with A alone, still hidden. The short text is written, `HasVisibleParameter` returns false, and the function returns 0 without trying to read it.

The expectation covers return parameters as well as parameters. Both kinds have a visible flag, and `CParameterInfo::WriteXml` takes one `visibleOnly` argument for the two lists, so it probably filters both in the same way. That should be confirmed in its implementation, because a return list that ignores the flag would make the fuzzer trap on the first hidden return parameter in a command that also has a visible parameter or return parameter.

The seed inputs should pin down a few shapes: a hidden parameter before a visible one, a visible return parameter beside hidden parameters, and a command with everything hidden. The first shape leaves a gap in front of the remaining index, and `Summary` compares `GetIdText()`, so a reader that renumbered parameters by position would be caught. The comment at the top also needs to state the new rule, since it describes what an accepted description must satisfy.

@@ -2,6 +2,8 @@
 // must write out and read back the same: name, layer, id, status, error code and the text of
 // every parameter. (A command without parameters is written without child elements, which the
 // reader refuses by design; such a description only has to write.)
+// The description of the visible parameters alone must read back as the command without its
+// hidden ones; when no parameter is visible, it too only has to write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +14,10 @@
 
 namespace
 {
-std::string Written(const CCommandRoot& command)
+std::string Written(const CCommandRoot& command, BOOL visibleOnly = FALSE)
 {
     CXXMLFile file;
-    if (!command.WriteCommandXml(&file, file.GetRoot(), FALSE))
+    if (!command.WriteCommandXml(&file, file.GetRoot(), visibleOnly))
         __builtin_trap();
     std::string text;
     if (!file.WriteText(&text))
@@ -23,8 +25,26 @@
     return text;
 }
 
-// What the description says of a command, as one text to compare.
-std::string Summary(CCommandRoot& command)
+// Whether the description of the visible parameters alone has any parameter to hold.
+bool HasVisibleParameter(CCommandRoot& command)
+{
+    CParameterInfo* pInfo = command.GetParameterInfo();
+    for (int i = 0; pInfo && i < pInfo->GetNbOfParameters(); ++i)
+    {
+        if (pInfo->GetParameterAt(i)->IsVisible())
+            return true;
+    }
+    for (int i = 0; pInfo && i < pInfo->GetNbOfReturnParameters(); ++i)
+    {
+        if (pInfo->GetReturnParameterAt(i)->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// What the description says of a command, as one text to compare; with visibleOnly, what is
+// left of it without the hidden parameters.
+std::string Summary(CCommandRoot& command, BOOL visibleOnly = FALSE)
 {
     std::string summary = command.GetCommandName();
     summary += '|' + std::to_string(static_cast<int>(command.GetLayerId())) + '|' +
@@ -36,6 +56,8 @@
     for (int i = 0; pInfo && i < pInfo->GetNbOfParameters(); ++i)
     {
         CParameterBase* p = pInfo->GetParameterAt(i);
+        if (visibleOnly && !p->IsVisible())
+            continue;
         summary += "|P" + p->GetIdText() + ':' + p->GetName() + ':' + p->GetTypeText() + ':' +
                    p->GetValueText() + ':' + std::to_string(p->IsVisible()) +
                    std::to_string(p->IsEditable());
@@ -43,6 +65,8 @@
     for (int i = 0; pInfo && i < pInfo->GetNbOfReturnParameters(); ++i)
     {
         CParameterBase* p = pInfo->GetReturnParameterAt(i);
+        if (visibleOnly && !p->IsVisible())
+            continue;
         summary += "|R" + p->GetIdText() + ':' + p->GetName() + ':' + p->GetTypeText() + ':' +
                    p->GetValueText() + ':' + std::to_string(p->IsVisible());
     }
@@ -57,6 +81,7 @@
     if (!command.ReadCommandXmlString(text))
         return 0;
     const std::string once = Written(command);
+    const std::string visible = Written(command, TRUE);
     CParameterInfo* pInfo = command.GetParameterInfo();
     if (!pInfo || pInfo->GetNbOfParameters() + pInfo->GetNbOfReturnParameters() == 0)
         return 0;
@@ -67,5 +92,13 @@
         __builtin_trap();
     if (Written(again) != once)
         __builtin_trap();
+    if (!HasVisibleParameter(command))
+        return 0;
+    CCommandRoot shown;
+    if (!shown.ReadCommandXmlString(visible))
+        __builtin_trap();
+    // All of what was read counts here, so a hidden parameter that was written shows up.
+    if (Summary(shown) != Summary(command, TRUE))
+        __builtin_trap();
     return 0;
 }
